The buy button on a locked bird's tile takes clicks over a wider area than its picture shows. The picture is a square as high as the button, while the clickable rectangle reaches past it on the left and on the right. A player who presses the empty space beside the button can therefore spend candies on a bird without touching anything that looks like a button. The picture of the buy button should cover exactly the area that takes the click. The button should stay 1.2 wide and 0.8 high, centred where it is now.

The buy button of the locked tile is put together by hand. BirdKit::SpriteObject makes the object "Buy" at kButtonAt and gets kTileButton.y as its size, and then a BoxCollider2D on the same object gets the whole of kTileButton. SpriteObject takes a single float for the size, so its picture is a square. The collider is a rectangle, because kTileButton is 1.2 by 0.8. The two therefore agree in height and disagree in width.

The numbers show how far apart they are. With the button's centre at x = 1.4 on the tile, the picture runs from 1.0 to 1.8, while the collider runs from 0.8 to 2.0. That leaves a strip 0.2 wide on each side that shows nothing of the button and still takes the click. A release at x = 1.9 lies 0.5 from the centre, which is inside the collider's half width of 0.6 but outside the picture's half width of 0.4. SelectGFX handles that release as a click and buys the bird if there are enough candies. For a button that spends a balance, an invisible margin is a real fault and not only a cosmetic one.

There are two ways to make the sizes agree: shrink the collider to the square, or widen the picture to the rectangle. Shrinking is the shorter change, since the collider would only need kTileButton.y for both sides. But kTileButton is declared as the size of the tile's button, and the choose button of the owned tile is made from the same constant. A narrower buy button would give the two kinds of tile different click areas, and presses near the ends that work today would stop working. Widening the picture keeps the declared size and shows the player what is already clickable, so I choose that.

SpriteObject cannot make a rectangular picture, and I do not want to change what the bird scenes share for the sake of one button. The transform offers what I need, because a sprite is drawn scaled by its object's world transform. If I multiply the x scale of "Buy" by size.x / size.y, which is 1.5 here, the square of 0.8 becomes 1.2 wide and stays 0.8 high. I multiply the scale that the object already has instead of overwriting it, so a scale set by SpriteObject would survive.

The stretch has a consequence that is easy to miss. A 2D collider is also scaled by its object's world transform, so leaving SetSize(kTileButton) alone would turn the click area into 1.8 by 0.8 and bring the empty strips back. The collider's size therefore has to be given in the object's local space, which means dividing the wanted world size by the local scale. With a scale of 1.5 by 1 the local size is 0.8 by 0.8, and the world size is 1.2 by 0.8 again. This also fixes the order of the steps: the stretch must come before the collider's size is worked out.

I expect that SpriteObject probably expresses its size through the picture's pixels and leaves the scale at one, but the arithmetic does not depend on it. If it used a scale of 0.8 instead, the stretched scale would be 1.2 by 0.8, the local collider size would be 1 by 1, and both the picture and the click area would still come out at 1.2 by 0.8. The calculation does assume that the tile above the button is not scaled itself, which fits a tile made with a size of 1.

Going back to the release at x = 1.9: it still buys the bird, but the picture now reaches to 2.0, so the player is pressing something visible. A release at x = 2.1 is outside both before and after. A release at the centre behaves as it does today. The scale touches nothing else on the tile, because "Buy" gets components here and no child objects, and the price text hangs from the locked tile itself.

I leave the choose button alone. It goes through BirdKit::MakeButton, which receives the full kTileButton and makes its own sprites and collider, so whether its pictures fill that size is a question for the shared kit and still has to be checked there. The purchase component, the trigger flag and the audio source of the buy button also stay as they are.

A test should build the scene, take the "Buy" object and compare the bounds of its SpriteRenderer with the bounds of its BoxCollider2D in x and y, with a small tolerance because the ratio is computed in floats. It should also pin the collider at 1.2 by 0.8, so that a later change cannot make the two agree by shrinking the button. A point 0.5 to the right of the centre should lie inside both, and a point 0.7 to the right should lie inside neither.

@@ -2,7 +2,8 @@
  * Builds the bird shop: two hidden tile templates, one for a locked bird and one for an owned
  * bird, and the list object that is given both along with the bird pictures. InitBuyNewBird holds
  * the templates and names itself as the parent for the birds. The background, purchase sound,
- * balance and back button stand outside the templates as ordinary scene objects.
+ * balance and back button stand outside the templates as ordinary scene objects. The buy button
+ * spends candies, so its picture is made to cover exactly the area that takes the click.
  */
 #include <string>
 
@@ -22,7 +23,8 @@
 
 namespace {
 // Tiles 1 high (the list steps down 1.18 a tile); the tile's button at its
-// right end.
+// right end. The button's size is in world units and holds for the click area
+// and for the buy button's picture alike.
 constexpr float kTile = 1.f;
 constexpr engine::Vector2 kTileButton{1.2f, 0.8f};
 // The camera looks along +z, so a z of -0.1 puts these parts just in front of their tile, while
@@ -30,6 +32,21 @@
 constexpr engine::Vector3 kButtonAt{1.4f, 0, -0.1f}, kLeftAt{-1.2f, 0, -0.1f};
 
 GameObject* Tile(GameObject* templates, const std::string& name) { return BirdKit::SpriteObject(name, templates, {0, 0, 0}, kTile); }
+
+// Widens the square picture of `button`, which is as high as `size`, to the width of `size`. The
+// scale the object already has is kept as a factor.
+void StretchToWidth(GameObject* button, const engine::Vector2& size) {
+    engine::Transform& transform = button->transform();
+    const engine::Vector3 stretch{size.x / size.y, 1, 1};
+    transform.SetLocalScale(engine::Vector3::Scale(transform.localScale(), stretch));
+}
+
+// The collider size that gives `button` a click area of `size` in world units: a collider is
+// scaled with its object, so the object's own scale is divided out. The tile above is unscaled.
+engine::Vector2 ColliderSize(const GameObject* button, const engine::Vector2& size) {
+    const engine::Vector3& scale = button->transform().localScale();
+    return {size.x / scale.x, size.y / scale.y};
+}
 } // namespace
 
 void BuildBirdListScene() {
@@ -44,10 +61,14 @@
     // Wired by hand and not through MakeButton, so it has a single sprite and an audio source
     // without a clip; the NoCandies clip is kept on the component.
     GameObject* buy = BirdKit::SpriteObject("Buy", locked, kButtonAt, kTileButton.y);
+    // SpriteObject makes a square; without the stretch, the ends of the click area would show
+    // nothing and still buy the bird.
+    StretchToWidth(buy, kTileButton);
     auto& purchase = buy->AddComponent<SelectGFX>();
     purchase.NoCandies = MiniGameKit::Clip("NoCandies");
     auto& box = buy->AddComponent<engine::BoxCollider2D>();
-    box.SetSize(kTileButton);
+    // Worked out after the stretch, which scales the collider too.
+    box.SetSize(ColliderSize(buy, kTileButton));
     box.SetIsTrigger(true);
     buy->AddComponent<engine::AudioSource>().SetPlayOnAwake(false);
     // An owned bird: its picture and the choose button.
